The shell option tests do not leave the program's state as they found it. Teardown zeroes the video settings and the scope suppression whatever they held before, the saved settings word is put back by hand inside one test, and the local player made by the player test outlives it. In the option table, an option set by one case stays set for the later ones, so earlier readers are never checked against later options. Each test should start from known values, put back the settings it found and leave no player behind. Each option should be shown to move only its own reader. No existing check may be lost.

The fixture already has the right idea for the link tables: it copies each one when it is constructed and assigns the copies back in TearDown. The plain globals are treated differently. TearDown assigns an empty value to g_videoSettings and 0 to g_scopeSuppressed, which is a reset and not a restoration. It only looks correct while nothing that runs earlier in the same process has put anything else there.

A concrete value shows the difference. Suppose g_videoSettings.distance[4] holds 80 when one of these tests begins. Under the present TearDown it holds 0 afterwards, and since the view-distance test expects a fifth value of 0 to read as 100 percent, a later reader gets 100 where 80 was configured. With a copy taken at construction and assigned back, the value is 80 again. The same holds for g_scopeSuppressed: a 1 found at the start becomes 0 today and stays 1 with the copy.

g_settingsWordA has a third treatment. The shadows test saves it in a local variable and writes it back on its last line. That works as long as the body runs to its end, but an exception or a fatal assertion added later would skip the write and leave a word with a changed Shadows bit for whatever runs next. The fixture is the natural owner, because TearDown still runs after a failed body. So I move the saving there and drop both the local and the final assignment. The checks in that test stay as they are.

Restoring alone opens a smaller hole. Some tests expect a clear start: the scope check expects scopeSuppressed() to be false before anything sets it, and the cursor check expects cursorHeld() to be false. Today those hold only if the process happens to be in that state. If TearDown faithfully restores a 1, the next test of this fixture would start with that 1. SetUp therefore has to clear the video settings, the scope suppression and the main window state itself. The copies are member initialisers, so they are taken before SetUp runs and hold what was there before the clearing.

The main window state stays an exception. The file already uses wnd::ResetMainWindowState() for it, and I have no matching way to save the whole state that I would trust without checking the window header. I call the same reset at the start as well as at the end, so the tests begin from a known window, and I do not claim that a previous window state comes back.

The player is the larger leak. The test calls Player::Instance(), which makes the one instance on first use, and nothing in the test or in TearDown destroys it. Its scopeBlocked, triggerFlag and pendingAction then belong to an object that any later user of Player::Instance() receives. If clearTriggerFlag ever stopped working, triggerFlag would stay 1 on that object, and one real failure could cause confusing ones elsewhere. The opposite direction matters too: the very first flag check, that scopeBlocked() is false, depends on what an earlier test did to the same player.

Player::DestroyInstance() exists for this purpose; its declaration says it is for program end and tests. I put it in a fixture derived from the existing one, so that the option tests, which have no need of a player, do not touch one. The derived SetUp destroys any instance left over, runs the base SetUp and then takes a new player. Calling DestroyInstance() when no player exists should be harmless, since a program can probably end without ever having made one, but that is an assumption about its definition. TearDown destroys the player before the base puts the tables back, so that the player goes away under the same tables it was made under.

An alternative is to set the three player flags back to 0 at the end of the test. I prefer not to, because that list would have to grow with every flag a later test uses, and the object itself would still survive with everything its constructor and the hooks gave it. Destroying it covers all its fields at once. The non-null assertion moves into the derived SetUp; a failure there is fatal and keeps the test body from running with a null pointer, as it does today.

With a new player per test there is no longer a reason to chain unrelated checks in one body. I separate the scope flags, the trigger flag, the pending action and the held cursor, so a failure names what broke. The player tests also state their starting values: triggerFlag and pendingAction must be 0 before they are set to 1 and 4, which pins that neither flag is still set from an earlier test. I add one check that scopeBlocked() goes back to false when the flag does. The cursor check uses no player, so it stays with the base fixture.

The option table has the same problem inside one test. Each case writes its field and never puts it back, so objectDetail stays 60 while the later rows run. This has a useful side effect: a later reader's initial answer is checked with the earlier options already set. It works in one direction only, though. The occlusion reader is read before objectDetail changes and never again, so if it wrongly answered to a non-zero objectDetail, the present loop would pass.

Simply putting the field back would remove even that one-sided check, which is not acceptable. So while one option is set, I read every other row and expect its initial answer, and only afterwards restore the field. For the objectDetail row this means its own reader gives 60, the occlusion reader must give 0 and the compass reader must give 1. The faulty occlusion reader above would now answer 1 and fail. Both directions are covered for each pair, and the failure message names the reader that moved along with the option being traced.

The step without an application object stays where it is, while the field is still set. That matters because the expected answers, 0 for most options and 1 for the compass, differ from the set ones only then. For the compass, the field is 0 and the answer without an object is 1, so the two cannot be confused. Restoring the field before that step would make the check much weaker, so the restoration comes last, after the application object is back in place.

@@ -21,6 +21,10 @@
 class ShellOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A known start, whatever ran before.
+        g_videoSettings = {};
+        g_scopeSuppressed = 0;
+        wnd::ResetMainWindowState();
         RegisterShellStateWiring();
         SetAppObject(&app_);
     }
@@ -33,8 +37,9 @@
         PlayerHook() = hooks_;
         PlayerLink() = player_;
         CharacterWindows() = windows_;
-        g_videoSettings = {};
-        g_scopeSuppressed = 0;
+        g_videoSettings = video_;
+        g_settingsWordA = settingsWordA_;
+        g_scopeSuppressed = scopeSuppressed_;
         wnd::ResetMainWindowState();
     }
     // The tables as they were, put back after the test.
@@ -45,7 +50,29 @@
     const PlayerHooks hooks_ = PlayerHook();
     const PlayerLinks player_ = PlayerLink();
     const CharacterWindowLinks windows_ = CharacterWindows();
+    // The settings and the scope suppression as they were, put back as well.
+    const decltype(g_videoSettings) video_ = g_videoSettings;
+    const uint32_t settingsWordA_ = g_settingsWordA;
+    const uint8_t scopeSuppressed_ = g_scopeSuppressed;
     AppObject app_;
+};
+
+// The same with a new local player for each test, so that no flag set on it reaches another one.
+class ShellPlayerTest : public ShellOptionsTest {
+protected:
+    void SetUp() override {
+        Player::DestroyInstance();  // one left by an earlier test
+        ShellOptionsTest::SetUp();
+        localPlayer_ = Player::Instance();
+        ASSERT_NE(localPlayer_, nullptr);
+    }
+    void TearDown() override {
+        // Before the tables it was made under are put back.
+        Player::DestroyInstance();
+        localPlayer_ = nullptr;
+        ShellOptionsTest::TearDown();
+    }
+    Player* localPlayer_ = nullptr;
 };
 
 TEST_F(ShellOptionsTest, EachOptionReachesItsReaderWithItsDefault) {
@@ -70,18 +97,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.read(), c.initial);
+        const uint8_t before = app_.*c.field;
         app_.*c.field = c.set;
         EXPECT_EQ(c.read(), c.answer);
+        // No other reader answers to this option.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(other.read(), other.initial) << "reader: " << other.name;
+        }
         // Without an application object every option reads off, but the compass stays on.
         SetAppObject(nullptr);
         EXPECT_EQ(c.read(), c.field == &AppObject::compass ? 1 : 0);
         SetAppObject(&app_);
+        app_.*c.field = before;
     }
 }
 
 // The world's shadow maps (and so no blob shadows) come from the saved Shadows bit, not from an application flag.
 TEST_F(ShellOptionsTest, TheWorldsShadowMapsFollowTheSavedShadowsBit) {
-    const uint32_t saved = g_settingsWordA;
     g_settingsWordA = kWordADefaults & ~uint32_t(kWordA_Shadows);
     EXPECT_FALSE(EntityShell().objectShadows());
     g_settingsWordA |= kWordA_Shadows;
@@ -89,7 +122,6 @@
     SetAppObject(nullptr);  // a setting of the files, not of the application object
     EXPECT_TRUE(EntityShell().objectShadows());
     SetAppObject(&app_);
-    g_settingsWordA = saved;
 }
 
 // The world scales its far plane by this percentage (the entities' world test shows it).
@@ -105,25 +137,32 @@
     }
 }
 
-TEST_F(ShellOptionsTest, PlayerScopeTriggerAndPendingState) {
-    Player* player = Player::Instance();
-    ASSERT_NE(player, nullptr);
+TEST_F(ShellPlayerTest, TheScopeFlagsReachTheHud) {
     EXPECT_FALSE(HudUpkeepLink().scopeBlocked());
-    player->scopeBlocked = 1;
+    localPlayer_->scopeBlocked = 1;
     EXPECT_TRUE(HudUpkeepLink().scopeBlocked());
-    player->scopeBlocked = 0;
+    localPlayer_->scopeBlocked = 0;
+    EXPECT_FALSE(HudUpkeepLink().scopeBlocked());
     EXPECT_FALSE(HudUpkeepLink().scopeSuppressed());
     g_scopeSuppressed = 1;
     EXPECT_TRUE(HudUpkeepLink().scopeSuppressed());
+}
 
-    // The world frame clears the trigger flag; a refused action drops the action the player waits on.
-    player->triggerFlag = 1;
+TEST_F(ShellPlayerTest, TheWorldFrameClearsTheTriggerFlag) {
+    EXPECT_EQ(localPlayer_->triggerFlag, 0);
+    localPlayer_->triggerFlag = 1;
     PlayerLink().clearTriggerFlag();
-    EXPECT_EQ(player->triggerFlag, 0);
-    player->pendingAction = 4;
+    EXPECT_EQ(localPlayer_->triggerFlag, 0);
+}
+
+TEST_F(ShellPlayerTest, ARefusedActionDropsTheOneThePlayerWaitsOn) {
+    EXPECT_EQ(localPlayer_->pendingAction, 0);
+    localPlayer_->pendingAction = 4;
     CharacterWindows().cancelPendingAction();
-    EXPECT_EQ(player->pendingAction, 0);
+    EXPECT_EQ(localPlayer_->pendingAction, 0);
+}
 
+TEST_F(ShellOptionsTest, TheWindowsHeldCursorReachesThePlayersHook) {
     EXPECT_FALSE(PlayerHook().cursorHeld());
     wnd::MainWindow().cursorHeld = true;
     EXPECT_TRUE(PlayerHook().cursorHeld());
